The export command accepts --class more than once, but only the last name counts. A call naming two classes of a grade writes a workbook with one of them, and nothing says that the other was ignored. Exporting several classes of a grade should work in one run: they go into one workbook, class by class in the order given, and a class named twice appears once. In that case the JSON output should also give the number of students per class under "classes", so that a mistyped name can be noticed. Calls naming one class keep their present output.

The selection takes its class from parser.value(QStringLiteral("class")). QCommandLineParser accepts an option any number of times, and value returns the last one given, so every earlier --class is dropped without a message. The Kind line above it only asks whether the option is set, so it cannot tell one class from three. The user gets a valid workbook with too few students, and the printed JSON contains only the file, the template, the year and the total, none of which reveals the loss.

A TExportSelection has a single GroupName, and I cannot extend the struct from this file. TExport does offer Gather and Write separately, though, and Run is documented as gathering and then writing. For several classes I can therefore call Gather once per class with the same GradeCode and a different GroupName, join the rows and call Write once. The rows keep student-number order within a class, and the classes follow the order of the command line. The other route is to collect student IDs with StudentsOfNode and export them as a List selection. That adds a second lookup, which would have to agree with the export about rights and year, while Gather already goes through the class-rights views.

I prefer repeating the option to splitting one value at commas. The parser already accepts the repeated form, and a class name is free text that may itself contain a comma. Splitting would change what such a name means today. The option's help text has to say that it can be repeated, because otherwise nobody would find out.

Take --grade 11 --class 1班 --class 2班, and suppose the user can see 30 students in 1班 and 28 in 2班. Under the present lines GroupName becomes 2班, the workbook has 28 rows and the JSON says students 28. Under the new lines the workbook has the 30 rows of 1班 followed by the 28 of 2班, students is 58, and classes holds two objects, 1班 with 30 and 2班 with 28. With only --class 2班, both versions go through TExport::Run with the same selection and print the same four keys, because classes is added only when more than one class was exported.

The counts per class matter because a class name is not checked against the school here. If someone types 3斑 for 3班, that class probably gathers no rows, and in a total over several classes the gap is easy to miss. An entry with students 0 makes it plain. I do not turn this into a refusal, since a single mistyped class is not refused by these lines either, and the two forms should behave alike.

A name given twice must not put its students into the workbook twice, so I keep only its first occurrence. The comparison ignores letter case, because the database's NOCASE text does so and the group name is probably such a column; that still has to be checked in the schema. If one distinct name remains, the run takes the ordinary path through TExport::Run. Without --class the list is empty, classes.value(0) gives an empty string just as parser.value does, and the grade, the listed students or the whole school are exported as before. The comment about the printed count names TExport::Run as its source, so it needs new wording.

A test should export two classes and check the order of the rows, the total, and the classes array with its names and counts. Further cases should repeat one class and expect the result of naming it once, without a classes key, and include an unknown class among known ones and expect a 0 for it. One more should compare a single --class run with the present output. Each class is gathered by its own statements, so another computer writing in between could move a student from one class to another during the run. For an export that only reads, I accept that.

@@ -5,7 +5,25 @@
 #include "output/utExport.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
+
+// Writes several classes of the selection's grade into one workbook, in the order given. Adds
+// each class with its number of students to counts and returns the number of all students.
+static int ExportClasses(TDM &dm, int templateKind, TExportSelection selection, const QStringList &classes,
+                         const QString &path, QJsonArray &counts)
+{
+    QVector<QVariantList> rows;
+    for (const QString &name : classes) {
+        selection.GroupName = name;
+        const QVector<QVariantList> classRows = TExport::Gather(dm, templateKind, selection);
+        counts.append(QJsonObject{{QStringLiteral("class"), name},
+                                  {QStringLiteral("students"), int(classRows.size())}});
+        rows += classRows;
+    }
+    TExport::Write(rows, templateKind, path);
+    return int(rows.size());
+}
 
 int RunExport(const QStringList &arguments)
 {
@@ -15,7 +33,7 @@
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("导出的 Excel 文件（.xls）"));
     parser.addOption({QStringLiteral("template"), QStringLiteral("1 小学模板，2 中学模板，3 大学模板"), QStringLiteral("1|2|3")});
     parser.addOption({QStringLiteral("grade"), QStringLiteral("年级编码"), QStringLiteral("G")});
-    parser.addOption({QStringLiteral("class"), QStringLiteral("班级名"), QStringLiteral("NAME")});
+    parser.addOption({QStringLiteral("class"), QStringLiteral("班级名（可重复给出，导出同一年级的多个班级）"), QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("ids"), QStringLiteral("学生ID，以逗号分隔"), QStringLiteral("1,2")});
     parser.addOption({QStringLiteral("year"), QStringLiteral("学年（默认当前学年）"), QStringLiteral("Y")});
     parser.process(arguments);
@@ -32,6 +50,12 @@
     if (parser.isSet(QStringLiteral("class")) && !parser.isSet(QStringLiteral("grade")))
         throw TCliError{QStringLiteral("--class 需要与 --grade 一起使用。")};
 
+    // --class may be repeated; a class named twice is exported once.
+    QStringList classes;
+    for (const QString &name : parser.values(QStringLiteral("class"))) {
+        if (!classes.contains(name, Qt::CaseInsensitive))
+            classes.append(name);
+    }
     TExportSelection selection;
     if (parser.isSet(QStringLiteral("ids"))) {
         selection.Kind = TExportSelection::List;
@@ -41,7 +65,7 @@
         // rejected here, unlike the delete and classes commands, which use RequireGradeOption.
         selection.GradeCode = GradeFromOptions(parser);
         selection.Kind = parser.isSet(QStringLiteral("class")) ? TExportSelection::Class : TExportSelection::Grade;
-        selection.GroupName = parser.value(QStringLiteral("class"));
+        selection.GroupName = classes.value(0);
     }
 
     // The export only reads, so the database is opened read-only. --year is applied after the
@@ -52,13 +76,20 @@
 
         // The rights views decide which students are exported: students of other classes are left out.
         const QString path = TExport::FileNameOf(QFileInfo(parser.positionalArguments().first()).absoluteFilePath());
-        // The count printed is what TExport::Run returns, after the rights views have left out
-        // students the user may not see.
-        const int students = TExport::Run(dm, templateKind, selection, path);
-        PrintJson(QJsonDocument(QJsonObject{{QStringLiteral("file"), path},
-                                            {QStringLiteral("template"), templateKind},
-                                            {QStringLiteral("year"), dm.ViewYear},
-                                            {QStringLiteral("students"), students}}));
+        // The count printed is the number of students written, after the rights views have left
+        // out students the user may not see. For several classes each one's count is printed too:
+        // an unknown class name is not rejected and would not show in the total.
+        QJsonArray classCounts;
+        const int students = classes.size() > 1
+            ? ExportClasses(dm, templateKind, selection, classes, path, classCounts)
+            : TExport::Run(dm, templateKind, selection, path);
+        QJsonObject result{{QStringLiteral("file"), path},
+                           {QStringLiteral("template"), templateKind},
+                           {QStringLiteral("year"), dm.ViewYear},
+                           {QStringLiteral("students"), students}};
+        if (!classCounts.isEmpty())
+            result.insert(QStringLiteral("classes"), classCounts);
+        PrintJson(QJsonDocument(result));
         return ExitOK;
     });
 }
